When a user leaves an interface field that holds a complete address such as 10.0.0.20, that field drops to its minimum and the other three parts stay as they were. Addresses usually come as one piece of text, so copying them part by part is slow and error-prone.

A complete dotted address left in an unlocked field should fill all four parts of that address and make sending possible. Surrounding blanks should not matter, and parts outside their range should become the minimum. In the IP address, a suffix such as /24 should also set the net mask. Other entries should behave as before.

The gap is in edIPInvalidEntry. Once the field number is valid and the fields are unlocked, it writes InterfaceFieldValue(text, field) into exactly one field of the working settings. InterfaceFieldValue returns the minimum for any text longer than three characters, and a complete dotted address has at least seven. The most natural form of an address is therefore treated as garbage, although it contains everything the four fields need.

Take an IP address that currently reads 192.168.0.1, and the text "10.0.0.20" left in field 0. The present code sees nine characters and returns the minimum of field 0, which is 0. The working address becomes 0.168.0.1, which is neither the old address nor the intended one. With the new code the text splits into 10, 0, 0 and 20. All of these lie in the ranges of the IP address, so the working address becomes 10.0.0.20.

edIPInvalidEntry is the right place for this, because it is the entry point that receives the raw text. The Qt page passes it the field number and the text, whereas edIPChange receives a number that is already converted. An address cannot travel through a single int, so edIPChange needs no new behaviour. The signature also stays as it is, which matters because the page calls it directly.

I do not want to teach InterfaceFieldValue about addresses. It returns one int for one field, and a test compares its results with a table of texts and values. If it picked the matching part out of a dotted text, the other three parts would still be lost, and its simple contract would become harder to state. It keeps its results, and the address case is decided before it is called.

The two paths do need the same idea of a number, however. I move the digit loop into DecimalPart, which accepts one to three decimal digits and returns nullopt for anything else. InterfaceFieldValue then maps nullopt to the minimum and checks a real number against the range. "300" for an IP part still gives 0, "0" for the fourth IP part still gives 1, and an empty text still gives the minimum.

The range rule also appears a second time, in the loop of SendAddresses. A third copy for whole addresses would be one too many, so InRangeOrMinimum holds the rule and all three places use it. SendAddresses still replaces each value outside its range with that field's minimum, so what goes out for given settings does not change. The command-line runner calls SendAddresses too, and it gets the same result as before.

ParseAddressEntry is deliberately strict about form. It needs four numeric parts separated by dots, so "10.0.0" fails for lack of a third dot. "10.0.0.1.5" fails because the last part would be "1.5", which is not a number. Such texts fall through to InterfaceFieldValue and give the minimum of the one field, as they do today. I prefer that to guessing which parts the user meant.

Values are a different matter from form. A text like "192.168.0.0" is clearly an address, but the fourth part of the IP address starts at 1. SetAddress applies the existing rule to each part, so this text gives 192.168.0.1. Refusing the whole text would be the alternative, but then the field that was left would drop to its minimum while the other parts kept old values. Applying the rule part by part is easier to predict, and it matches what four separate entries would give.

Copied text often brings a blank or a line break with it, so ParseAddressEntry trims spaces, tabs, CR and LF at both ends first. The trimming is confined to the address case. A single number with a blank in front, such as " 7", does not parse as an address, and InterfaceFieldValue receives the untouched text. It therefore still gives the minimum, because I do not want to change how single parts are read as a side effect.

The prefix length belongs here because network notes commonly write the address and its mask together. MaskParts spends the length eight bits at a time, so "10.1.2.30/20" in an IP field gives the address 10.1.2.30 and the mask 255.255.240.0. A length of 0 gives 0.0.0.0 and 32 gives 255.255.255.255, and both fit the mask's range of 0 to 255. A length above 32, or one that is not a number, makes the text unusable as an address.

The suffix is accepted only where it has a clear meaning. The settings hold one net mask, and it describes the module's own address. A suffix on the gateway or on the RTU target IP would overwrite that mask from a field the user does not connect with it, and a suffix on the mask itself would be contradictory. In those three addresses a text with a suffix therefore keeps the present outcome, which is the minimum in the field that was left.

The send button needs attention as well. The present line in edIPInvalidEntry does not touch btnSendIPEnabled, probably because typing a number has already gone through edIPChange. A whole address may never arrive there as a number, so the user could see four new parts and still be unable to send them. The address path therefore sets btnSendIPEnabled when btnChangeIPEnabled is true. A single-field correction leaves the button alone, as it does now.

Locked and invalid fields need no extra work, since the guard at the top returns before any text is parsed. Two things on the Qt side still have to be checked. The input widget may limit how many characters a field accepts, in which case a long text would be cut before it arrives. The page should also redraw every field afterwards; it reads the values from the model through InterfaceField, so this probably already works.

A test should unlock the fields, leave "10.0.0.20" in a middle field of the IP address, and expect all four parts and an enabled send button. It should check " 10.1.2.30/20 " for both the address and the mask, and the same text in a gateway field for the minimum in that field alone, with the mask unchanged. It should also cover "192.168.0.0", a length of 33, a text with five parts, and a locked field that ignores an address. The existing table for InterfaceFieldValue already guards the single-number rule.

@@ -4,13 +4,16 @@
  * the working model only while the fields are unlocked. LockInterfaceFields also records whether
  * the fields were ever opened, which picks their colour. Addresses, user name and password go out
  * as commands over a copy of the link set to MAC addressing, and only when a full MAC prefix is
- * known.
+ * known. A whole address left in one field fills the four parts of that address; in the IP address
+ * it may carry a prefix length, which fills the net mask as well.
  */
 #include "editing/interface_settings.h"
 
 #include "core/trace_secrets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/ansi_text.h"
 #include "core/text.h"
@@ -50,6 +53,81 @@
     return buf;
 }
 
+constexpr int kIpAddressGroup = 0;
+constexpr int kNetMaskGroup = 1;
+constexpr int kMaxPrefixLength = 32;
+
+// A whole address as typed into one field, the parts not yet held to their ranges.
+struct TAddressEntry {
+    std::array<int, 4> Parts{};
+    std::optional<int> PrefixLength; // "/24" after the address
+};
+
+int InRangeOrMinimum(int v, const TFieldRange& r) {
+    return v < r.Minimum || v > r.Maximum ? r.Minimum : v;
+}
+
+// One to three decimal digits; nullopt for any other text.
+std::optional<int> DecimalPart(std::string_view text) {
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int v = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        v = v * 10 + (ch - '0');
+    }
+    return v;
+}
+
+// "10.0.0.20" or "10.0.0.20/24", blanks around it dropped; nullopt for any other form.
+std::optional<TAddressEntry> ParseAddressEntry(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+    TAddressEntry entry;
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        entry.PrefixLength = DecimalPart(text.substr(slash + 1));
+        if (!entry.PrefixLength || *entry.PrefixLength > kMaxPrefixLength)
+            return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    for (std::size_t i = 0; i < entry.Parts.size(); ++i) {
+        // The last part takes the whole rest, so a fifth part is no number.
+        const bool last = i + 1 == entry.Parts.size();
+        const std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> part = DecimalPart(text.substr(0, end));
+        if (!part)
+            return std::nullopt;
+        entry.Parts[i] = *part;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return entry;
+}
+
+// Example: 20 gives 255.255.240.0.
+std::array<int, 4> MaskParts(int prefixLength) {
+    std::array<int, 4> parts{};
+    for (int& part : parts) {
+        const int bits = std::min(prefixLength, 8);
+        part = 256 - (1 << (8 - bits));
+        prefixLength -= bits;
+    }
+    return parts;
+}
+
+// A part outside its range becomes the minimum of its field.
+void SetAddress(TEthernetSettings& eth, int group, const std::array<int, 4>& parts) {
+    for (int i = 0; i < kPartsPerAddress; ++i) {
+        const int field = group * kPartsPerAddress + i;
+        InterfaceField(eth, field) =
+            InRangeOrMinimum(parts[static_cast<std::size_t>(i)], InterfaceFieldRange(field));
+    }
+}
+
 bool ValidField(int field) {
     return field >= 0 && field < kInterfaceFieldCount;
 }
@@ -79,15 +157,8 @@
 // field's minimum. Example: "300" in an IP part gives 0, and "0" in the fourth IP part gives 1.
 int InterfaceFieldValue(std::string_view text, int field) {
     const TFieldRange r = InterfaceFieldRange(field);
-    if (text.empty() || text.size() > 3)
-        return r.Minimum;
-    int v = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
-            return r.Minimum;
-        v = v * 10 + (ch - '0');
-    }
-    return v < r.Minimum || v > r.Maximum ? r.Minimum : v;
+    const std::optional<int> v = DecimalPart(text);
+    return v ? InRangeOrMinimum(*v, r) : r.Minimum;
 }
 
 TColor TInterfaceSettingsView::FieldColor() const {
@@ -148,7 +219,20 @@
 void TInterfaceSettings::edIPInvalidEntry(int field, std::string_view text) {
     if (!ValidField(field) || m_view.FieldsLocked)
         return;
-    InterfaceField(m_c.EditModel().Ethernet, field) = InterfaceFieldValue(text, field);
+    TEthernetSettings& eth = m_c.EditModel().Ethernet;
+    const int group = field / kPartsPerAddress;
+    const std::optional<TAddressEntry> entry = ParseAddressEntry(text);
+    // The net mask belongs to the IP address, so only there may a prefix length follow.
+    if (!entry || (entry->PrefixLength && group != kIpAddressGroup)) {
+        InterfaceField(eth, field) = InterfaceFieldValue(text, field);
+        return;
+    }
+    SetAddress(eth, group, entry->Parts);
+    if (entry->PrefixLength)
+        SetAddress(eth, kNetMaskGroup, MaskParts(*entry->PrefixLength));
+    // A whole address need not have come through edIPChange, so sending is enabled here too.
+    if (m_c.View.btnChangeIPEnabled)
+        m_view.btnSendIPEnabled = true;
 }
 
 bool TInterfaceSettings::SendOverMac(std::string_view command) {
@@ -179,9 +263,7 @@
     // the field itself would show it.
     for (int f = 0; f < kInterfaceFieldCount; ++f) {
         int& v = InterfaceField(eth, f);
-        const TFieldRange r = InterfaceFieldRange(f);
-        if (v < r.Minimum || v > r.Maximum)
-            v = r.Minimum;
+        v = InRangeOrMinimum(v, InterfaceFieldRange(f));
     }
     // The clamped copy replaces the working settings even when the combination is then refused.
     m_c.EditModel().Ethernet = eth;
